When the picture folder is a web address, showing the one picture of a model loads the model's whole kiosk list from the database, although only the first name is used. When the placeholder picture is needed and cannot be decoded, the same damaged file is also decoded twice before the card gives up. Cards and the viewer ask for this picture often, so both are wasted work. Picking the picture should read just the one name it needs and try the placeholder at most once per call. Which picture, null image or empty result comes back must stay as it is now.

The work here is in `kartResmi`, which decides what a card or the viewer shows for a model. For a web folder it calls `resimAdlari(modelKod)`, checks whether the list is empty and then uses only `adlar.first()`. `resimAdlari` loops over everything `satirlar(modelKod)` returns and collects each name, so the cost grows with the length of the list while the need stays at one name. The stock card and the product picture viewer both go through this function, and they probably do so each time another model is chosen.

Take a web folder and a model with three rows: id 1 `a.jpg`, id 2 `b.jpg` and id 3 `c.jpg`. Today three rows come over the read connection, three `KioksSatiri` values are built, a list of three strings is filled, and `webdenOku` is called with `a.jpg`. With the new query one row arrives, holding `a.jpg`, and `webdenOku` gets exactly the same argument. The saving is in the read, not in the fetch over HTTP, which remains the slower step.

The second problem is in the error handling. The `bos` lambda reads the placeholder inside the outer `try`, and the `catch` calls `bos()` again inside a `try` of its own. That second call makes sense when a picture, a fetch or the database failed. It makes no sense when the placeholder itself raised the error, because the same file is then decoded again straight away.

For example, a model without any kiosk row and a web folder reaches `return bos()`. If the placeholder file is damaged, `ResimServisi::oku` throws, the `catch` runs `bos()` again, that throws too, and a null `QImage` is returned. That is two failed decodes for one answer. In the new form the model without rows falls out of the block, the placeholder is tried once, the error is caught where it arises, and the same null `QImage` comes back inside a filled optional.

For the name I add a small helper, `ilkResimAdi`, which runs a `select first 1` ordered by id and returns an optional string. I considered calling `scalar` on the connection, which returns an invalid `QVariant` when there is no row. That would make the difference between no row and a row with a NULL name depend on how the driver represents NULL. Testing `next()` states the difference directly, so I use `sorgula` and read the row myself.

That difference matters for the result. Without a row the card shows the placeholder, whereas a row with an empty name is still passed to `webdenOku`, which gives a null image for a name that is not a JPEG name, and `kartResmi` then returns `nullopt`. If the helper returned a plain `QString`, the two cases would collapse into one and a card that shows nothing today would start to show the placeholder. The optional keeps them apart, and the comment on the helper says why.

For the placeholder I add `bosResmiOku`, which catches `Error` and returns a null image. With that, `kartResmi` no longer needs a nested `try`. The block returns early in three cases: a web picture was read, the web picture came back null, or a local picture was read. Everything else, including a caught error, reaches the single `bosResmiOku` call at the end. I prefer this to a flag that remembers whether the placeholder has already failed, because the single exit makes a second attempt impossible by construction.

The refused web picture needs care in this shape. When `webdenOku` returns a null image the result has to stay `nullopt` and must not slip through to the placeholder, so that return stays explicit inside the web branch and gets a short comment. A connection failure is different: it throws, and it ends in the placeholder both today and afterwards. The local branch keeps its conditions, namely a non-empty path, an existing file and an image that is not null.

The helper adds a second statement whose order has to match that of the full list. The comment at the top already says that the order by id decides which name is fetched, so I extend it to name `ilkResimAdi`, and I leave a remark in `resimAdlari` as well. If two rows of one model could share an id, either statement would be free to pick one of them. The ids are probably unique within a model, but that still has to be checked against the table definition.

`resimAdlari` itself stays, because the model card's pictures and its printout take the list of names from it. The signature of `kartResmi` is also unchanged. The warning that callers must test `isNull()` as well as `has_value()` used to sit just above the nested `try`, which disappears, so I move it above the function, where it describes the whole result.

A test should pin the outcomes and not the number of reads. It should cover a web folder without rows giving the placeholder, a web folder whose lowest id carries a name that is not a JPEG giving `nullopt` even when a later row has a good name, and a damaged local file giving the placeholder. A damaged placeholder should give a filled optional with a null image. Inserting the rows out of id order in the second case would also guard the ordering of the new statement.

@@ -2,7 +2,7 @@
  * Reads and replaces the kiosk picture list of a model, and picks the one picture to show for it.
  * Reading goes through DbBaglanti, saving through DbWrite inside a transaction. The order by id
  * matters beyond display, because the first name in it is the one kartResmi fetches from a web
- * folder.
+ * folder; ilkResimAdi reads that name alone and has to keep the same order.
  */
 #include "products/ModelKioksService.h"
 
@@ -15,6 +15,32 @@
 
 namespace talvo {
 
+namespace {
+
+// The name with the lowest id. No row gives nullopt, a row with an empty name gives that empty
+// name: kartResmi answers the two differently.
+std::optional<QString> ilkResimAdi(DbConnection& db, const QString& modelKod)
+{
+    SqlQuery q = sorgula(
+        db, QStringLiteral("select first 1 resimadi from sss_kr_modelkioks where modelkod = :model order by id"),
+        {{QStringLiteral("model"), modelKod}});
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0).toString();
+}
+
+// The program's placeholder; a null image when it cannot be decoded.
+QImage bosResmiOku(const QString& programKlasoru, QSize kontrol)
+{
+    try {
+        return ResimServisi::oku(ResimServisi::bosResim(programKlasoru), kontrol);
+    } catch (const Error&) {
+        return QImage();
+    }
+}
+
+} // namespace
+
 QList<KioksSatiri> ModelKioksService::satirlar(const QString& modelKod)
 {
     return satirlariOku<KioksSatiri>(
@@ -25,6 +51,7 @@
 
 QStringList ModelKioksService::resimAdlari(const QString& modelKod)
 {
+    // The whole list in id order; ilkResimAdi reads the first name alone.
     QStringList l;
     for (const KioksSatiri& s : satirlar(modelKod))
         l << s.resimadi;
@@ -60,41 +87,35 @@
     });
 }
 
+// A placeholder that cannot be read gives a null image inside a filled optional, so callers have
+// to test isNull() as well as has_value().
 std::optional<QImage> ModelKioksService::kartResmi(const QString& modelKod, const QString& yerelAd, const QString& klasor,
                                                    const QString& programKlasoru, QSize kontrol)
 {
     if (klasor.trimmed().isEmpty())
         return std::nullopt;
-    // Kept as a lambda so the placeholder is read only on the paths that need it.
-    const auto bos = [&] { return ResimServisi::oku(ResimServisi::bosResim(programKlasoru), kontrol); };
+    // Whatever leaves this block without returning ends in the placeholder, read once at the end.
     try {
         if (ResimServisi::webAdresiMi(klasor)) {
-            const QStringList adlar = resimAdlari(modelKod);
-            if (adlar.isEmpty())
-                return bos();
-            const QImage img = ResimServisi::webdenOku(klasor, adlar.first(), kontrol);
-            if (img.isNull())
-                return std::nullopt;
-            return img;
+            if (const std::optional<QString> ad = ilkResimAdi(m_dm.DbBaglanti, modelKod)) {
+                const QImage img = ResimServisi::webdenOku(klasor, *ad, kontrol);
+                // A refused name or fetch shows nothing, not the placeholder.
+                if (img.isNull())
+                    return std::nullopt;
+                return img;
+            }
+        } else {
+            const QString dosya = ResimServisi::yol(klasor, yerelAd);
+            if (!dosya.isEmpty() && QFileInfo(dosya).isFile()) {
+                const QImage img = ResimServisi::oku(dosya, kontrol);
+                if (!img.isNull())
+                    return img;
+            }
         }
-        const QString dosya = ResimServisi::yol(klasor, yerelAd);
-        // An empty path, a missing file and an image that reads as null all fall through to the
-        // placeholder.
-        if (!dosya.isEmpty() && QFileInfo(dosya).isFile()) {
-            const QImage img = ResimServisi::oku(dosya, kontrol);
-            if (!img.isNull())
-                return img;
-        }
-        return bos();
     } catch (const Error&) {
-        // The placeholder itself may be what failed. A second failure returns a null image inside
-        // a filled optional, so callers have to test isNull() as well as has_value().
-        try {
-            return bos();
-        } catch (const Error&) {
-            return QImage();
-        }
+        // A failed query, fetch or decode is shown like a missing picture.
     }
+    return bosResmiOku(programKlasoru, kontrol);
 }
 
 } // namespace talvo
